When an unexpected modal shows up, the test failure gives only its class and object name, and then the modal is closed. For a message box that usually says just QMessageBox, so the error or question it displayed is lost. The failure should also tell what the dialog showed: its title and, for a message box, its texts and button labels, so the cause can be read from the test log.

On a mismatch, the failure text names the expected class and object name, then the class and object name of the modal that is actually up. Right after that the modal is put into `handled_` and, if it is a `QDialog`, rejected. Message boxes rarely get an object name, so for them the report comes down to the bare class. The most useful evidence is what the program was telling the user, and it disappears with the box. Several tests wait for dialogs such as `SelectGridDialog` or `LoginDialog`, and an error box appearing in their place is a likely way for them to fail.

Take a queued step for `SelectGridDialog` without an object name, and a box titled "Error" with the text "Cannot read the file" and one button labelled OK. Today the message ends in `got QMessageBox ` and nothing more. With the new lines the same message continues with `title: Error`, `text: Cannot read the file` and `buttons: OK`, each on its own indented line. For a plain dialog titled "Sort", the only addition is `title: Sort`, because the remaining parts are read from `QMessageBox` alone.

I put the collecting into a small function, `shownText`, in an anonymous namespace, which needs no declaration elsewhere. It returns only the additional lines, and the mismatch message appends them at its end. That way the existing wording stays intact as a prefix, and anything that matches on part of it keeps matching. Setting object names on the boxes would be the alternative, but it would burden production code and still not reveal the text. Searching an arbitrary dialog for labels would produce a lot of noise, whereas the title is normally enough to recognise a dialog of a specific class.

Empty parts get no line, so a modal without a title, texts or button labels adds nothing to today's message. The values are printed as the widgets return them: a button label may contain its mnemonic ampersand, rich text keeps its markup, and a text with line breaks spreads over several lines. I accept that, since the output is for a person reading a log. The detailed text of a box is left out, because a user sees it only after asking for it. The order matters too: the description is built while the failure is being reported, before `reject` or `close` runs, so the widget is still intact when it is read.

Matching, the queue and the way the stranger is closed do not depend on the description, so a passing test sees no difference. A test for this should queue a step for one class, open a message box with a known title, text, informative text and button, and check that the reported failure contains all of them. A second case with an untitled plain dialog should pin down that no empty `title` line appears.

@@ -10,9 +10,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The lines of a failure text that tell which dialog was up: its title and, for a message box,
+// its texts and button labels. A part that is empty gets no line.
+std::string shownText(const QWidget* modal) {
+    std::string lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines += std::string("\n  ") + label + ": " + value.toStdString();
+    };
+    add("title", modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        add("text", box->text());
+        add("informative text", box->informativeText());
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        add("buttons", labels.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     timer_.setInterval(0);
@@ -99,7 +127,8 @@
     // On a mismatch the step stays queued and waits for its own dialog.
     if (!match) {
         ADD_FAILURE() << "expected modal " << next.className.constData() << " " << next.objectName.toStdString()
-                      << ", got " << modal->metaObject()->className() << " " << modal->objectName().toStdString();
+                      << ", got " << modal->metaObject()->className() << " " << modal->objectName().toStdString()
+                      << shownText(modal);
         handled_.append(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
